When a front-end test names a clip that does not exist, the fixture is little help. Sending an event to it fails with the bare path, so a typo in the screen name looks the same as a renamed button. Asking for the clip's centre does not fail at all, and the test goes on to tap a point that belongs to no clip. Both helpers should fail the test in that case and say how far the path led and which named clips are there. The event failure should also name the event. Results for existing clips stay the same.

Two helpers of this fixture need a real clip to do their work: `Send`, which builds an event for it, and `ClipCentre`, which turns its bounds into a screen point. They treat a path that finds nothing very differently, and neither treatment tells the author of a test what went wrong.

`Send` asserts that `Movie().Find(path)` is not null and streams only `path`. For `Click("HostMenu.File9.btnReverse")` against a movie with no `File9`, the message contains that string and no hint about which of its three names is wrong. The assertion also sits inside the helper, so the reported line is the same whichever event was sent. A test that sends a press and a release to one clip gets two failures that look identical.

`ClipCentre` is worse, because it passes the result of `Find` straight to `AbstractMenu::GetBounds`. That function does nothing when either pointer is null, so `b` stays as it was constructed and the arithmetic still produces an `x` and a `y`. Callers hand those to `Tap`, so the test touches an arbitrary point and fails later, if at all, on a check about something else.

The information needed for a good message is already within reach. `Find` takes a dotted path, so I can ask it about shorter and shorter leading parts until one of them resolves. A `sprite_instance` exposes `get_child_count` and `get_child`, and every clip has `get_name`. `MissingClip` combines these: it cuts the path at its last dot, then at the one before, and describes the first part that `Find` knows. If no part resolves, or the path has no dot, it describes the movie's root instead.

With a movie whose `HostMenu` holds `File1` and `File2`, the click above fails today with `HostMenu.File9.btnReverse`. With the new text it reads `CLICKED: no clip HostMenu.File9.btnReverse; HostMenu holds File1, File2`. The mistake is then clear without opening the movie. If the screen name itself is misspelt, the text says what the movie holds, which points at the first name instead of the last.

`ChildNames` leaves unnamed clips out, since a path is made of names and could not reach them. A part that resolves to something other than a sprite, such as a text field, has no children to list, and the message says so. A sprite whose children all lack names gets its own wording too, so the sentence never ends in an empty list. The names come in display-list order, and I do not sort or shorten them, because a long list is still better than a cut one when searching for a typo.

`Find` searches breadth-first, so a leading part could match more than one clip in an unusual movie. The message then describes the one `Find` returns. That seems acceptable, because it is also the clip the author would get by passing that shorter path to a helper. The extra lookups run only while the failure text is built, so a passing test makes the same single `Find` call as before.

For the event name I add a table in the order of `RenderFX::EventType`, whose values run from `FOCUS_IN` at 0 to `ROLL_OUT` at 9. A `static_assert` ties the table's length to `ROLL_OUT + 1`, so a table that is one name short or long stops the build. It cannot notice two names being swapped, which is why the comment states the order. `Send` accepts any `int`, so `EventName` falls back to the number for a value outside the table, for example `event 12`.

In `ClipCentre` I set `x` and `y` to `kNoPoint`, which is -1, before looking the clip up, and then assert that it exists. The order matters because an `ASSERT_NE` returns only from the helper, and the calling test carries on. If that test declared its coordinates without values, it would otherwise pass uninitialised integers to `Tap`. A point of (-1, -1) lies outside the screen, so a following tap should probably hit no clip, and the test has already been marked as failed by then. For a clip that does exist the arithmetic is unchanged: edges at 200 and 600 twips still give 400 twips and 20 pixels.

I considered giving the query helpers the same treatment and decided against it. A missing clip is a documented answer there: `Text` returns "(none)" and `Visible` returns false without such a clip, and tests may rely on that to check that something is absent. `Send` and `ClipCentre` have no such answer to give, since there is nothing to send to and no centre to compute. Another option would be for `ClipCentre` to return a success flag, but that changes its declaration and leaves each caller to check it. An assertion inside the helper needs nothing from callers.

The one change in outcome is that a test calling `ClipCentre` on a missing clip now fails. A test could be passing today only by tapping a meaningless point, and I doubt any does, but a full run of the front-end, multiplayer, online and options tests should confirm it. The failure of `Send` stays fatal to the helper and non-fatal to the calling test's flow, and its text still contains the whole path, so a text check that looks for the path as a substring still holds.

If these messages get tests of their own, they should cover a wrong last name, a wrong first name and a path without a dot, since those are the distinct ways through `MissingClip`. A part that is not a sprite deserves a case as well. For `ClipCentre`, one check should pin the -1 pair after a failure and another the centre of an existing clip. Because the failures are expected, such tests would have to intercept them with googletest's support for expected failures instead of letting them count.

@@ -4,7 +4,8 @@
  * written and loaded, the managers created, and last the movie is loaded and its screens
  * registered. The helpers then reach everything through the Game's movie and the global managers,
  * so they work only after a SetUp that succeeded. Input can enter at two levels, as an event sent
- * straight to a clip or as a touch through the shell.
+ * straight to a clip or as a touch through the shell. Send and ClipCentre cannot work without their
+ * clip, so a path that finds none fails the test and the message tells how far the path led.
  */
 #include "FrontEndFixture.h"
 
@@ -53,6 +54,13 @@
 constexpr const char* kScreens[] = {"MainMenu",          "Exit_Menu",        "Create_ProfileMenu",
                                     "DeleteMenu",        "Load_ProfileMenu", "GameStatusMenu",
                                     "RacingResultsMenu", "BestTimesMenu"};
+// The names of RenderFX::EventType in the order of its values, for the failure message of Send.
+constexpr const char* kEventNames[] = {"FOCUS_IN", "FOCUS_OUT", "CLICKED",         "KEY_INPUT", "PRESS",
+                                       "DRAG",     "RELEASE",   "RELEASE_OUTSIDE", "ROLL_OVER", "ROLL_OUT"};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == RenderFX::ROLL_OUT + 1,
+              "one name per event type");
+// Both coordinates of ClipCentre when there is no clip: a point outside the screen.
+constexpr int kNoPoint = -1;
 
 // The text is plain ASCII, so widening each char to a UTF-16 unit is a valid conversion.
 std::u16string TestText(int id)
@@ -84,6 +92,50 @@
 std::unique_ptr<StringPack> Pack(const std::vector<std::u16string>& strings)
 {
     return testsupport::LoadedTexts(strings);
+}
+
+// Send takes any int, so a value that is no event type is given as its number.
+std::string EventName(int type)
+{
+    if (type < 0 || type > RenderFX::ROLL_OUT)
+        return "event " + std::to_string(type);
+    return kEventNames[type];
+}
+
+// The names of the clips placed directly in clip, in display-list order. Clips without a name are
+// left out, since a path could not name them.
+std::string ChildNames(gameswf::character* clip)
+{
+    gameswf::sprite_instance* sprite = clip ? clip->to_sprite() : nullptr;
+    if (!sprite)
+        return "no clips (not a sprite)";
+    std::string names;
+    for (int i = 0; i < sprite->get_child_count(); ++i)
+    {
+        const std::string name = sprite->get_child(i)->get_name().c_str();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no named clips") : names;
+}
+
+// The failure message for a path that finds no clip: the longest leading part of the path that does
+// find one, and what that clip holds. When no part does, the movie's root is described instead.
+std::string MissingClip(MenuFX& movie, const char* path)
+{
+    const std::string full = path;
+    const std::string missing = "no clip " + full + "; ";
+    std::string part = full;
+    for (std::size_t dot = part.rfind('.'); dot != std::string::npos; dot = part.rfind('.'))
+    {
+        part.resize(dot);
+        if (gameswf::character* clip = movie.Find(part.c_str()))
+            return missing + part + " holds " + ChildNames(clip);
+    }
+    return missing + "the movie holds " + ChildNames(movie.GetRoot());
 }
 } // namespace
 
@@ -199,12 +251,12 @@
 }
 
 // Builds the event by hand and passes it to the movie, which picks the screen. The name is
-// borrowed from the clip, which has to outlive the call. A missing clip fails the test with its
-// path but leaves only this helper, so the caller goes on.
+// borrowed from the clip, which has to outlive the call. A missing clip fails the test with the
+// event and the part of the path that exists, but leaves only this helper, so the caller goes on.
 void FrontEndTest::Send(const char* path, int type)
 {
     gameswf::character* clip = Movie().Find(path);
-    ASSERT_NE(clip, nullptr) << path;
+    ASSERT_NE(clip, nullptr) << EventName(type) << ": " << MissingClip(Movie(), path);
     RenderFX::Event e;
     e.character = clip;
     e.name = clip->get_name().c_str();
@@ -345,11 +397,16 @@
 
 // Bounds are in twips, so the middle is divided down to pixels: at 20 twips to the pixel, edges at
 // 200 and 600 give 400 twips and x = 20. Fractions are cut off. The result can go straight to Tap,
-// because SetUp made screen and movie the same size.
+// because SetUp made screen and movie the same size. A missing clip fails the test; the caller goes
+// on all the same, so x and y are set to kNoPoint first and never stay uninitialised.
 void FrontEndTest::ClipCentre(const char* path, int& x, int& y) const
 {
+    x = kNoPoint;
+    y = kNoPoint;
+    gameswf::character* clip = Movie().Find(path);
+    ASSERT_NE(clip, nullptr) << "ClipCentre: " << MissingClip(Movie(), path);
     gameswf::rect b;
-    AbstractMenu::GetBounds(Movie().Find(path), &b);
+    AbstractMenu::GetBounds(clip, &b);
     x = static_cast<int>((b.m_x_min + b.m_x_max) / 2.f / RenderFX::kTwipsPerPixel);
     y = static_cast<int>((b.m_y_min + b.m_y_max) / 2.f / RenderFX::kTwipsPerPixel);
 }
